The socket case depends on the length of the temporary folder's path. When that path is too long for a socket address, the socket is created under a cut name and the case fails, although the loader is fine. Make it work there too, and cover a long path.

MakeSocket builds the full path of socket.psd and copies it into address.sun_path with strncpy, limited to one byte less than the array. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. The present comment admits the result: a longer path is cut, and the socket appears under another name than the one returned. bind and listen still succeed, so MakeSocket returns a path at which nothing was created, and the case can only fail. With a very deep temporary directory the cut can even fall inside the folder's own name, which puts a stray socket beside the folder, where the cleanup probably does not reach it.

Returning an empty path for an overlong name would give a clearer failure, but the loader's refusal of a socket would still go untested on such a machine. Changing the working directory and binding a relative name would work, but it alters state of the whole process and has to be undone on every way out. I prefer to open the folder and bind through /proc/self/fd, because that path is short whatever the folder is called, and the socket still lands in the real folder. The loader is already tied to Linux paths, so relying on /proc fits.

Take a folder whose path is 102 bytes long. The full path is then 113 bytes, and the present code binds a socket named "sock" while returning a path that ends in "/socket.psd". With the new code and descriptor 5, the address is "/proc/self/fd/5/socket.psd", which is 26 bytes, and the returned path names the socket that exists. A short folder such as "/tmp/x" yields a socket at "/tmp/x/socket.psd" both ways.

If the folder cannot be opened, MakeSocket returns an empty path with errno from open. The folder's descriptor is needed only until bind has run, so it is closed before the return on success and failure alike, while socketFd stays with TearDown. An ordinary run uses a short temporary path and would never show the problem, so a second socket row should pin it down: its inner folder has a name as long as sun_path itself, and it expects the same kCannotOpen and ENXIO as the plain socket.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -67,17 +68,30 @@
 std::string MakeSocket(const std::string& folder, int& socketFd)
 {
     const std::string path = folder + "/socket.psd";
+    // The path may be longer than sun_path, so the socket is bound through the folder's
+    // descriptor, whose name under /proc is always short.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return "";
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd) + "/socket.psd";
     // Stored before bind, so TearDown closes the descriptor even when a later call fails.
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed struct and the limit of one byte less keep the path terminated. A longer path is
-    // cut, and the socket then appears under another name than the one returned.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socketFd, 1) != 0)
-        return "";
-    return path;
+    // The zeroed struct and the limit of one byte less keep the path terminated.
+    std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
+    const bool bBound = ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                        ::listen(socketFd, 1) == 0;
+    ::close(folderFd);
+    return bBound ? path : "";
+}
+
+// The inner folder's name alone is as long as sun_path, so the full path never fits.
+std::string MakeSocketBehindALongPath(const std::string& folder, int& socketFd)
+{
+    const std::string inner = folder + "/" + std::string(sizeof(sockaddr_un::sun_path), 'n');
+    ::mkdir(inner.c_str(), 0700);
+    return MakeSocket(inner, socketFd);
 }
 
 std::string DeviceNull(const std::string&, int&)
@@ -116,6 +130,7 @@
     {"Folder", MakeFolder, LoadResult::kCannotOpen, EISDIR},
     {"Fifo", MakeFifo, LoadResult::kCannotOpen, ENXIO},
     {"Socket", MakeSocket, LoadResult::kCannotOpen, ENXIO},
+    {"SocketBehindALongPath", MakeSocketBehindALongPath, LoadResult::kCannotOpen, ENXIO},
     {"CharacterDevice", DeviceNull, LoadResult::kCannotOpen, ENXIO},
     {"NameInLatin1", NamedInLatin1, LoadResult::kOk, 0},
     {"NameOfByteFF", NamedByteFF, LoadResult::kOk, 0},
